When a zoom test fails, its output gives only the one value that was compared. Several checks come after a run of steps, such as ten zoom-outs or four half notches of the wheel, so the message does not say which step went wrong or what the manager remembered by then.

A failing zoom test should also print its limits and the map scale, remembered zoom and both button states after each zoom action, in order. Passing runs should print nothing extra, and every present check should stay as it is.

The zoom tests drive the manager through a sequence of actions and compare mostly one float, the vertical scale returned by Scale(). When such a comparison fails, gtest prints the expression and the two values, and nothing else about the state. The manager has more state than that: the zoom it remembers, the other two components of the scale, and the interactable flag of each button. A maintainer who sees a wrong scale has to add temporary printing to learn the rest.

The loops make this worse. The first test calls ZoomOut ten times and only then checks that the scale is 0.5. If one step has the wrong size, or the limit is applied too late, the message shows the value after the tenth call. The wheel test has the same shape: four frames of 0.5 are fed, and only their sum is checked against 2. A fault in how fractions are carried from one frame to the next may show up there, but the message does not say in which frame it appeared.

The case that the comment about 1.75 describes is a good example. Suppose the manager limits the scale to 2 but keeps 2.125 as its remembered zoom. The next ZoomOut then gives 1.875, and today the output says that 1.875 is not 1.75. With the new lines, the entry for the preceding ZoomIn also reads zoom 2.125 next to a vertical scale of 2, which points straight at the cause. In a correct run the same entry holds 2 for both, and the entry for the fifth ZoomOut in the loop shows 0.5 with the out button off.

I considered streaming the state into each assertion with <<, as the first check of the button test already does with its own text. That would touch almost every line, and a message attached after the loop would still describe only the last step. SCOPED_TRACE has a similar limit: it helps a check that fails inside its scope, and neither loop contains a check. Adding checks inside the loops would work for the ten zoom-outs, but for the half notches it would pin the scale in between, which these tests deliberately leave to the sum. A recorded history covers both loops and fixes no new behaviour.

So the fixture gets a string stream and a small method, Note, that appends one line with the action's name and the state it left behind. SetUp writes the limits and the step first, then notes the state after the first frame, so the history has a known starting point. The tests call Note after each action. In the wheel test the call sits in the wheel lambda, so every fed frame is recorded with its amount, and the direct Wheel(-100) call gets its own entry. Note only reads public fields and zoom(), so it cannot disturb what is being tested.

The history is printed in TearDown, and only if HasFailure() is true. That keeps a passing run as quiet as it is now and prints the history once, even when several expectations fail in the same test. TearDown can also run after SetUp has failed, when the zoom pointer may still be null. For that reason it prints only text already collected, and the limits are written in SetUp once the manager exists. It prints to standard output, where gtest's own failure messages go by default.

The numbers need no special formatting. The limits and the step are exact in binary floating point, and the values these tests produce, such as 1.875 or 2.125, fit within a stream's default six significant digits. For the wheel amounts I use gtest's PrintToString, because std::to_string would write 0.5 as 0.500000. The action label in the loop counts from 1, so that it matches the comment's wording that five steps bring 1.75 down to 0.5.

No expectation changes, so the tests accept and reject exactly what they did before. The comment at the top of the file gains a sentence about the printed history, and two standard headers are needed for the stream and the output. I don't think the output deserves a test of its own. It can be checked by hand by temporarily changing one expected value and reading what the failing test prints.

@@ -3,10 +3,13 @@
  * limits. The tutorial moves on by one step per Initialize call, changing its text, picture and
  * store flag together. The zoom manager scales one map object by fixed steps, whether a button or
  * the mouse wheel asks for it, and turns off the button that can go no further. Both are built by
- * hand in an engine, with the fields they need filled in during Build.
+ * hand in an engine, with the fields they need filled in during Build. A zoom test that fails also
+ * prints the state after each of its actions.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,24 @@
         // The frame lets the manager start and take its zoom from the map's scale of 1 before a
         // test uses it.
         engine.RunFrames(1);
+        trail << "  limits " << zoom->minZoom << " to " << zoom->maxZoom << ", step " << zoom->zoomStep << '\n';
+        Note("first frame");
+    }
+    // Prints the trail once, and only for a failed test, so a passing run stays quiet. It uses the
+    // collected text alone, since a failed SetUp may have left the pointers empty.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Zoom trail:\n" << trail.str();
+    }
+
+    // One line per action, in the order the test took them.
+    std::ostringstream trail;
+    // Adds the state that an action left behind. Some checks come only after a run of steps, and
+    // the trail shows which of those steps went wrong.
+    void Note(const std::string& action) {
+        const auto& scale = mapObject->transform().localScale;
+        trail << "  " << action << ": scale (" << scale.x << ", " << scale.y << ", " << scale.z << "), zoom "
+              << zoom->zoom() << ", in " << (in->interactable ? "on" : "off") << ", out "
+              << (out->interactable ? "on" : "off") << '\n';
     }
     // Reads y alone; the first test compares x and z with each other separately.
     float Scale() const { return mapObject->transform().localScale.y; }
@@ -108,23 +129,30 @@
     // Start is called again so that the manager takes up the scale just set. The next step would
     // reach 1.875 + 0.25 = 2.125 and must stop at 2.
     zoom->Start();
+    Note("Start at 1.875");
     zoom->ZoomIn();
+    Note("ZoomIn");
     EXPECT_FLOAT_EQ(Scale(), 2);
     EXPECT_EQ(mapObject->transform().localScale.x, mapObject->transform().localScale.z);
     EXPECT_FALSE(in->interactable);
     EXPECT_TRUE(out->interactable);
     zoom->ZoomOut();
+    Note("ZoomOut");
     EXPECT_TRUE(in->interactable);
     // 1.75 shows that the remembered zoom was limited too: had it stayed at 2.125, this step would
     // give 1.875.
     EXPECT_FLOAT_EQ(Scale(), 1.75f);
 
     // Five steps bring 1.75 down to 0.5; the other five must leave it there.
-    for (int k = 0; k < 10; ++k) zoom->ZoomOut();
+    for (int k = 0; k < 10; ++k) {
+        zoom->ZoomOut();
+        Note("ZoomOut " + std::to_string(k + 1) + " of 10");
+    }
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
     EXPECT_FALSE(out->interactable);
     EXPECT_TRUE(in->interactable);
     zoom->ZoomIn();
+    Note("ZoomIn");
     EXPECT_TRUE(out->interactable);
     EXPECT_FLOAT_EQ(Scale(), 0.75f);
 }
@@ -133,7 +161,10 @@
     auto& feed = testing_support::KeyFeed::Install(engine);
     // Each call feeds one frame with the given scroll amount, so successive calls test what is
     // carried over between frames.
-    auto wheel = [&](float amount) { feed.Frame(engine, [amount](engine::Input& input) { input.Scroll(amount); }); };
+    auto wheel = [&](float amount) {
+        feed.Frame(engine, [amount](engine::Input& input) { input.Scroll(amount); });
+        Note("wheel " + ::testing::PrintToString(amount));
+    };
     // Two notches are two steps: 1 + 2 * 0.25 = 1.5.
     wheel(2);
     EXPECT_FLOAT_EQ(Scale(), 1.5f);
@@ -148,6 +179,7 @@
     // Calls the handler directly, without input frames; an amount far beyond the range must land
     // on the limit in one call.
     zoom->Wheel(-100);
+    Note("Wheel(-100)");
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
     EXPECT_FALSE(out->interactable);
     EXPECT_TRUE(in->interactable);
